When memory runs out halfway through `acutBuildList`, the exception leaves the function and the items built so far stay allocated, although the function promises that a failed list is freed. Strings and binary chunks already copied into those items are lost with them.

A list that cannot be completed should be freed whole, whether a type code is unknown, a value is refused or an allocation throws. Callers should still get null in the first two cases and the same exception in the third. A new result buffer should also start with its entire value zeroed, whatever its type.

`acutBuildList` builds its list through a raw `head` pointer and a `tail` pointer to the last link. For each type code it allocates an item, lets `takeValue` fill it, and links it only after that succeeds. If the code is unknown or `takeValue` returns false, it deletes the current item, passes `head` to `acutRelRb`, calls `va_end` and returns null. The comment above that branch says that on any failure the partial list built so far is freed.

That comment holds only for failures that arrive as a return value. `new resbuf{}` can throw `std::bad_alloc`, and so can the allocations behind a string or a binary chunk. An exception from any of them skips the cleanup branch, because nothing in the function catches it and no object owns the items. The linked items stay allocated, the current item does too if it already exists, and `va_end` is never reached.

A small call shows it: `acutBuildList(RTSTR, L"A", RTSTR, L"B", 0)`. It makes four allocations, in the order first item, first string, second item, second string. If the fourth one throws, the present code leaves three blocks behind: the first item, its copy of `L"A"`, and the second item, which is not linked yet and so is not even reachable from `head`. With the new code the same failure leaves none of the three, and the caller still receives the `std::bad_alloc`.

The root cause is that ownership of an unfinished list exists only as a convention in one branch. I could wrap the loop in a `catch` that repeats the cleanup, but then the current item and the list would need releasing in two places that have to agree. I prefer to give the unfinished list an owner. `ListBuilder` holds the head and the tail link, and its destructor calls `acutRelRb` on whatever it still holds, so a return and an exception take the same path.

`rvnhost::ResbufList` is an existing owning pointer for a whole list, and it could hold the head. Appending also needs the tail, though, and the two must change together, so I would still want a small type around them. Once that type exists, having its destructor call `acutRelRb` directly is the shortest route to the function that knows which items own memory.

The order inside the loop changes as a consequence. `append` links the new item first, and `takeValue` fills it afterwards. That way no item ever exists outside the builder, and the separate `delete item` disappears. The price is that `acutRelRb` may now meet an item whose value was never set, so such an item has to be safe to release.

This is where zeroing matters. `acutRelRb` deletes `rstring` for a string item and `rbinary.buf` for a binary one. Empty braces on an aggregate initialise only the first member of the union, `rreal`, and `rbinary.buf` can lie beyond those bytes. `new resbuf()` zero-initialises the whole object, so both pointers start as null and `delete[]` ignores them. I put that into `newItem` and let `acutNewRb` use it as well, because it otherwise repeats the same two statements and should give the same guarantee.

The two paths that allocate inside an item also have to leave null behind if they throw. The binary case already sets `buf` to null before it calls `new char[chunk->clen]`, and `acutNewString` nulls `output` before it does anything else. Neither needs different code. But the builder now depends on that order, so a comment in each place should say so, otherwise someone could tidy away an assignment that looks redundant.

The variadic part needs its own care. `va_end` belongs in the function that called `va_start`, so I do not want to hide it in a destructor of some other class. The loop moves to `readList`, which takes the `va_list` by reference just as `takeValue` does, and `acutBuildList` keeps only the start and the end. Its `catch (...)` calls `va_end` and rethrows, so the exception type a caller sees is unchanged.

I considered turning an allocation failure into a null result, since null already means that the list could not be built. It would hide the reason, however, and callers use the result directly: the branch data code assigns it to `last->rbnext`, where a null would probably read as a list that simply ends there. An exception is harder to overlook, and it is what callers get today, so I keep it.

The failures reported by return value give the same answer as before. Take `acutBuildList(RTSHORT, 7, RTSTR, static_cast<const ACHAR*>(nullptr), 0)`. Today the second item is deleted by hand, the first is freed by `acutRelRb`, and the result is null. In the new code both are linked when the null string is refused, `readList` returns null, and the builder frees both, with the second item's `rstring` still null from the zeroing. An unknown code returns before `append`, so no item is created for it.

The end cases hold too. A first code of 0 or `RTNONE` never enters the loop, `release` returns the null head, and the caller gets null as it does now. `acutRelRb` answers `RTERROR` for a null list, which the destructor can ignore. After a complete list, `release` empties the builder, so the destructor has nothing to free. `RTDXF0` is still stored as 0, while its kind is still looked up from `RTDXF0` itself.

A test should replace the global `operator new` with one that can throw on the nth call, and count the blocks that are live. Running the two-string call with each of its four allocations failing in turn should give `std::bad_alloc` every time and leave the count where it started. A binary chunk as the last value deserves the same treatment, because its pointer is not the first thing in the union.

The ordinary results deserve checks next to that one: the order of the items and their values in a complete list, null for an unknown code after a valid string, and null for a refused string after a valid item, with the block count back at its start in both null cases. A further check can create a binary item with `acutNewRb`, confirm that `clen` is 0 and `buf` is null, and release it. Together these pin down both the ownership rule and the zeroing it rests on.

@@ -4,7 +4,8 @@
  * item owns a string or a binary chunk. acutBuildList reads one variadic value per item through
  * takeValue, so the kind found for a code has to match the C type the caller passed. Strings are
  * made by acutNewString with new[], which is what acutRelRb and acutDelString release with
- * delete[].
+ * delete[]. The items of an unfinished list belong to a ListBuilder, which frees them when a type
+ * code is unknown, a value is refused or an allocation throws.
  */
 #include "acutmem.h"
 
@@ -12,17 +13,28 @@
 #include <cstdlib>
 #include <cstring>
 #include <cwchar>
+#include <utility>
 
 #include "adscodes.h"
 #include "resbuf_kind.h"
 
 using rvnhost::ResbufKind;
 
+namespace {
+
+// A zeroed item of type restype. The parentheses zero the whole value: empty braces would only
+// be sure to zero rreal, the first member of the union, and rbinary.buf can lie beyond it.
+resbuf* newItem(int restype) {
+    resbuf* item = new resbuf();
+    item->restype = static_cast<short>(restype);
+    return item;
+}
+
+}  // namespace
+
 resbuf* acutNewRb(int restype) {
     if (rvnhost::resbufKind(restype) == ResbufKind::Unknown) return nullptr;
-    resbuf* item = new resbuf{};
-    item->restype = static_cast<short>(restype);
-    return item;
+    return newItem(restype);
 }
 
 int acutRelRb(resbuf* list) {
@@ -31,6 +43,7 @@
     while (list != nullptr) {
         resbuf* next = list->rbnext;
         ResbufKind kind = rvnhost::resbufKind(list->restype);
+        // An item whose value was never set holds a null pointer here, which delete[] ignores.
         if (kind == ResbufKind::String) delete[] list->resval.rstring;
         if (kind == ResbufKind::Binary) delete[] list->resval.rbinary.buf;
         delete list;
@@ -41,7 +54,36 @@
 
 namespace {
 
-// Reads the value of one item from the argument list; false when it cannot be taken.
+// A list under construction. It owns its items until release hands them over, and frees whatever
+// it still holds when it goes out of scope, by a return or by an exception.
+class ListBuilder {
+public:
+    ListBuilder() = default;
+    ListBuilder(const ListBuilder&) = delete;
+    ListBuilder& operator=(const ListBuilder&) = delete;
+    ~ListBuilder() { acutRelRb(head_); }
+
+    // Links a zeroed item at the end of the list and returns it, for its value to be filled in.
+    resbuf& append(int restype) {
+        *tail_ = newItem(restype);
+        resbuf& item = **tail_;
+        tail_ = &item.rbnext;
+        return item;
+    }
+
+    // Hands the list to the caller and leaves the builder empty.
+    resbuf* release() {
+        tail_ = &head_;
+        return std::exchange(head_, nullptr);
+    }
+
+private:
+    resbuf* head_ = nullptr;
+    resbuf** tail_ = &head_;
+};
+
+// Reads the value of one item from the argument list; false when it cannot be taken. An item left
+// without its value, by false or by an exception, is still safe to release.
 bool takeValue(resbuf& item, ResbufKind kind, va_list& args) {
     switch (kind) {
     case ResbufKind::None:
@@ -87,6 +129,7 @@
         // is kept with a null buffer, and nothing is allocated for it.
         if (chunk == nullptr || chunk->clen < 0 || (chunk->clen > 0 && chunk->buf == nullptr)) return false;
         item.resval.rbinary.clen = chunk->clen;
+        // buf is null before the allocation, so that the item can be released if new throws.
         item.resval.rbinary.buf = nullptr;
         if (chunk->clen > 0) {
             item.resval.rbinary.buf = new char[chunk->clen];
@@ -100,39 +143,46 @@
     return false;
 }
 
-}  // namespace
-
-resbuf* acutBuildList(int rtype, ...) {
-    va_list args;
-    va_start(args, rtype);
-    resbuf* head = nullptr;
-    resbuf** tail = &head;
+// Builds the list of acutBuildList from its arguments; null for an unknown code or a refused value.
+resbuf* readList(int rtype, va_list& args) {
+    ListBuilder list;
     // The loop ends at a code of 0 or RTNONE. Each next code is read only after takeValue has
     // consumed the current item's value, so codes and values must alternate in the argument list.
     for (int type = rtype; type != 0 && type != RTNONE; type = va_arg(args, int)) {
         // RTDXF0 is stored as group code 0, but its kind is still looked up from RTDXF0 itself.
         int restype = type == RTDXF0 ? 0 : type;
         ResbufKind kind = rvnhost::resbufKind(type);
-        resbuf* item = kind == ResbufKind::Unknown ? nullptr : new resbuf{};
-        if (item != nullptr) item->restype = static_cast<short>(restype);
-        // On any failure the partial list built so far is freed and null is returned, so the
-        // caller never receives half a list.
-        if (item == nullptr || !takeValue(*item, kind, args)) {
-            delete item;
-            acutRelRb(head);
-            va_end(args);
-            return nullptr;
-        }
-        *tail = item;
-        tail = &item->rbnext;
+        if (kind == ResbufKind::Unknown) return nullptr;
+        // The item is linked before its value is read. On any failure, an allocation that throws
+        // included, the builder frees it together with the items before it, so the caller never
+        // receives half a list.
+        resbuf& item = list.append(restype);
+        if (!takeValue(item, kind, args)) return nullptr;
+    }
+    return list.release();
+}
+
+}  // namespace
+
+resbuf* acutBuildList(int rtype, ...) {
+    va_list args;
+    va_start(args, rtype);
+    resbuf* list = nullptr;
+    try {
+        list = readList(rtype, args);
+    } catch (...) {
+        // va_end has to run in the function that called va_start, also when an allocation throws.
+        va_end(args);
+        throw;
     }
     va_end(args);
-    return head;
+    return list;
 }
 
 Acad::ErrorStatus acutNewString(const ACHAR* input, ACHAR*& output) {
-    // output is nulled before the input check, so on eInvalidInput the caller holds null rather
-    // than a stale pointer.
+    // output is nulled before anything can fail, so on eInvalidInput, or when new throws, the
+    // caller holds null rather than a stale pointer. acutBuildList relies on this to release an
+    // item whose string could not be copied.
     output = nullptr;
     if (input == nullptr) return Acad::eInvalidInput;
     std::size_t length = std::wcslen(input);
